FrameToClock assembles its clock text through a fixed-size character array and a raw write pointer that AppendClockField moves by reference, so the reader must check bounds and length by hand. Build the text as an ordinary string instead, with every clock reading exactly as today.

FrameToClock declares `char text[12]`, points `out` at its start, and hands that pointer to AppendClockField as `char*&`. The helper copies at most two characters with memcpy and advances the caller's pointer by `n`. FrameToClock then stores each colon through `*out++` and recovers the length as `out - text`. The result is correct, but whether it fits depends on two functions at once: three fields of at most two characters plus three colons make 9 characters, and nothing next to the 12 says so. The call `AppendClockField(out, h)` also does not show that it moves `out`.

I want AppendClockField to take a `std::string&` and append to it, which is what its name already promises and how AppendDecimal and AppendSrClock take their output in the header. FrameToClock then holds one string, appends the fields and colons to it, and returns it. The pointer, the array size and the final length computation all disappear. Having the helper return the advanced pointer would make the movement visible, but it would keep the array and its unexplained size. The small `digits` buffer inside the helper stays, because WriteDecimal writes backwards from an end pointer and needs it.

The formatting rules must not move: a value below 10 gets a "0" in front, and the field is then cut to two characters. With `h` 0, `m` 0 and `c` 10, the present code fills the array with 00:00:10: and copies those 9 characters into a string, while the new code appends the same characters directly. With `h` 100, `m` 0 and `c` 7, the hours are cut to "10" in both versions, giving 10:00:07: each time.

On cost, nine characters fit the inline storage of the usual standard library strings, so I expect no heap allocation where there was none before. The conversion code appends the returned string straight to a result line, and the signature it calls stays the same. The existing test already compares FrameToClock with expected clock texts, and a case with 100 hours is the one that pins the two-character cut.

@@ -72,14 +72,12 @@
 
 // A clock field of FrameToClock, appended: a "0" in front below 10, then at
 // most two characters (so 100 hours read "10").
-void AppendClockField(char*& out, std::int64_t value) {
+void AppendClockField(std::string& out, std::int64_t value) {
     char digits[24];
     char* end = digits + sizeof digits;
     char* p = WriteDecimal(end, value);
     if (value < 10) *--p = '0';
-    const std::size_t n = std::min<std::size_t>(2, static_cast<std::size_t>(end - p));
-    std::memcpy(out, p, n);
-    out += n;
+    out.append(p, std::min<std::size_t>(2, static_cast<std::size_t>(end - p)));
 }
 
 // A field of the clock routines: its decimal text with "0" in front up to
@@ -103,15 +101,14 @@
     const std::int64_t r = s - 3600 * h;
     const std::int64_t m = r / 60;
     const std::int64_t c = r - 60 * m;
-    char text[12];
-    char* out = text;
-    AppendClockField(out, h);
-    *out++ = ':';
-    AppendClockField(out, m);
-    *out++ = ':';
-    AppendClockField(out, c);
-    *out++ = ':';
-    return std::string(text, static_cast<std::size_t>(out - text));
+    std::string text;
+    AppendClockField(text, h);
+    text += ':';
+    AppendClockField(text, m);
+    text += ':';
+    AppendClockField(text, c);
+    text += ':';
+    return text;
 }
 
 int DisplaySeconds(std::size_t length) {
